Clips whose first track holds video in a sample entry other than "avc1" get no picture size today, so the parser rejects them even when their duration and telemetry are fine. H.265 recordings are the obvious case, and 3GP files with MPEG-4 Visual or H.263 video have the same problem.

Please read the picture size from the "avc3", "hvc1", "hev1", "mp4v" and "s263" sample entries as well. A clip with an "avc1" entry must keep reporting the size it reports now, even if another video entry precedes it. Sound entries must still yield no size.

The picture size comes from ReadPictureSize, which steps past the version, flags and entry count of "stsd" and then asks FindPath for exactly one type, "avc1". If that lookup fails, the function returns before it touches work_.width or work_.height, so both stay at zero. The base class accepts a clip only when it has a picture size and a duration. An H.265 recording is therefore rejected, although nothing is wrong with its box structure.

The limitation is in the name, not in the layout. The comment beside the width and height reads already describes a visual sample entry in general: 8 bytes of entry fields, 16 reserved or predefined bytes, then width at 24 and height at 26. In ISO base media files that prefix is common to video sample entries, and the codec-specific boxes come after it. The same 28 bytes therefore serve H.264, H.265, MPEG-4 Visual and H.263, and no new decoding is needed. What is missing is a set of accepted types.

I choose "avc3" as the other H.264 entry, "hvc1" and "hev1" for H.265, and "mp4v" and "s263" for the older codecs that 3GP files carry. I prefer an explicit list to accepting any entry type. A sound entry such as "mp4a" has different fields at offsets 24 and 26, and reading those as a width and height would give a clip a false size and might get it accepted. With a list, an unfamiliar entry leaves the size at zero, which is what happens now.

Order matters when "stsd" holds several entries. The present lookup asks for "avc1" alone, so a description with "hvc1" first and "avc1" second reports the size of the "avc1" entry. A single pass that stopped at the first recognised type would switch that clip to the "hvc1" size. I want existing results to stand, so I search by type in order of preference, with "avc1" first. The cost is that an entry of another type is looked at more than once, up to six times when nothing matches. A sample description usually has one entry, so those are a few small header reads, and files are probably served from the cached window anyway.

Passing all six names to FindPath in one call would be wrong. Its list is a path of nested boxes, as the call with "trak" through "stsd" shows, so the names would be treated as levels to descend and not as alternatives. Changing what the list means would also affect the other lookups. A loop in ReadPictureSize that makes one single-name call per type needs nothing new from FindPath.

The loop has one trap: FindPath takes position and limit by reference. The current code can ignore what a failed search does to them, because it returns at once. In a loop, a failed search for "avc1" would leave position beyond the entry it had just rejected, and the search for "hvc1" would then start too late and miss it. Each search therefore gets its own copy of both values, taken from the start of the first sample entry.

Take a description with one "hvc1" entry whose payload bytes 24 to 27 are 07 80 04 38. Today the lookup for "avc1" fails, the function returns, and width and height remain 0 and 0. With the list, the searches for "avc1" and "avc3" fail, the one for "hvc1" succeeds, and Be16 gives 1920 and 1080. For an "s263" entry with 00 B0 00 90 in the same place, the result goes from no size to 176 by 144.

Short entries need no special treatment. The read is still bounded by the smaller of the entry's payload length and 28, and the rest of the buffer is zero. An entry that ends before offset 24 therefore gives a width and height of zero for any of the types. The first type that matches also ends the search, so a truncated "avc1" entry still reports zero and is not replaced by a later entry of another type.

The constant kAvc1Bytes no longer describes its use, so it becomes kVisualEntryBytes with the same value, 28. The comment on the big-endian loads mentions "avc1" fields and should speak of visual sample entries, and the opening comment should say which entries supply the size. The list holds std::string_view values, so I include that header directly.

A test should build a small clip in memory for each of the six types and check the reported size. Another should place "hvc1" before "avc1" with different sizes and expect the "avc1" one, which pins the preference. A third should use only an "mp4a" entry with non-zero bytes at 24 to 27 and expect rejection. The "hvc1" and later cases also guard the copied position, because they succeed only if the earlier failed searches leave the starting point alone.

@@ -1,23 +1,25 @@
 /*
  * Walks an ISO base media file box by box, starting from an "ftyp" box at offset 0. On the way it
  * records where the GPS and G-sensor boxes sit, dates the clip from GPS records or "IDIT" text,
- * and reads the duration and picture size from the first track under "moov". ReadHeader turns the
- * 8- or 16-byte header at a position into a payload offset and length. Walk follows the chain of
- * headers and enters "moov" by not skipping its payload, and FindPath follows a named path of
- * nested boxes for the two moov readers. Everything found goes into the base's work_ fields, and
- * Finish decides whether the clip is accepted.
+ * and reads the duration and picture size from the first track under "moov". The picture size can
+ * come from any sample entry type in kVideoEntryTypes. ReadHeader turns the 8- or 16-byte header
+ * at a position into a payload offset and length. Walk follows the chain of headers and enters
+ * "moov" by not skipping its payload, and FindPath follows a named path of nested boxes for the
+ * two moov readers. Everything found goes into the base's work_ fields, and Finish decides whether
+ * the clip is accepted.
  */
 #include "metadata/qor_3gp_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orvo {
 namespace {
 
-// Big-endian load: box sizes and the mdhd, stsd and avc1 fields are stored most significant byte
-// first.
+// Big-endian load: box sizes and the mdhd, stsd and visual sample entry fields are stored most
+// significant byte first.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -59,8 +61,19 @@
 
 // Bytes of "mdhd" used: up to the 64-bit duration of the version-1 layout.
 constexpr size_t kMdhdBytes = 32;
-// Bytes of an "avc1" sample entry used: up to the 16-bit height at 26.
-constexpr size_t kAvc1Bytes = 28;
+// Sample entry types that give a picture size, in order of preference. All of them are visual
+// sample entries, so the fields up to the height have the same layout. "avc1" comes first: a track
+// that has such an entry takes its size from there, whatever other entries precede it.
+constexpr std::array<std::string_view, 6> kVideoEntryTypes = {
+    "avc1",  // H.264
+    "avc3",  // H.264, parameter sets may be in the samples
+    "hvc1",  // H.265
+    "hev1",  // H.265, parameter sets may be in the samples
+    "mp4v",  // MPEG-4 Visual
+    "s263",  // H.263
+};
+// Bytes of a visual sample entry used: up to the 16-bit height at 26.
+constexpr size_t kVisualEntryBytes = 28;
 
 }  // namespace
 
@@ -249,13 +262,22 @@
     if (Be32(stsd.data() + 4) == 0) return;
     // Moves past the version and flags and the entry count to the first sample entry.
     position = AddOffset(position, 8);
-    if (!FindPath(source, {"avc1"}, position, limit)) return;
-    std::array<uint8_t, kAvc1Bytes> entry{};
-    ReadPadded(source, position, std::span(entry).first(std::min<uint64_t>(limit, kAvc1Bytes)));
-    // The visual sample entry keeps width at payload offset 24 and height at 26, after 8 bytes of
-    // entry fields and 16 reserved or predefined bytes.
-    work_.width = Be16(entry.data() + 24);
-    work_.height = Be16(entry.data() + 26);
+    for (std::string_view type : kVideoEntryTypes) {
+        // FindPath moves the position even when it finds nothing, so every search works on its own
+        // copies and starts again from the first sample entry.
+        uint64_t entry_position = position;
+        uint64_t entry_limit = limit;
+        if (!FindPath(source, {type}, entry_position, entry_limit)) continue;
+        std::array<uint8_t, kVisualEntryBytes> entry{};
+        ReadPadded(source, entry_position,
+                   std::span(entry).first(std::min<uint64_t>(entry_limit, kVisualEntryBytes)));
+        // The visual sample entry keeps width at payload offset 24 and height at 26, after 8 bytes
+        // of entry fields and 16 reserved or predefined bytes.
+        work_.width = Be16(entry.data() + 24);
+        work_.height = Be16(entry.data() + 26);
+        // The preferred type decides, even when its entry is short and reads as zero.
+        return;
+    }
 }
 
 }  // namespace orvo
